The staff passes and bar scans in this file repeat themselves. Three passes each open with their own copy of the staff check, the buffer length check and the emptying of working buffers 0 to 3. The loop that asks GetBarRegions for one bar after another until it refuses is also written out three times, and ScanBarStart buries the scan of a single region in an indexed loop. A change to any of these rules has to be made in several places and kept in step. Please state each rule once, with the results, return values and signatures unchanged.

ScanStaffBars, RecognizeSystemFretboards and ScanStaffBarStarts all begin the same way. Each builds a StaffContext with StaffContextOf, returns 0 when `current` is null or when `buffers.length` is below kStrokeListValues, and then empties buffers 0 to 3. The fretboard pass places its check of the grid list between the test and the emptying, which makes the shared opening harder to recognise there.

The walk over the bars is repeated as well. The stem scan and the block pass in ScanStaffBars, and the loop in ScanStaffBarStarts, each run an index up to a bound, call GetBarRegions and break when it returns 0. They differ only in the first bar, the last bar and the work done per bar. The rule that a refused bar ends the walk, rather than being skipped, is therefore stated three times. Someone who changes it in one loop can easily miss the other two.

ScanBarStart has a different problem. It loops over an array of three region pointers, and the index decides both the target list, `1 + k`, and the threshold formula, through `k == 1`. A reader has to work out that index 1 is the staff band. The test for an empty rectangle also appears twice, once for the region above and once for the clamped rectangle.

For the opening I want one helper, BeginStaffPass, that returns the context. It returns a context with a null `current` when the buffers are too short, and whatever StaffContextOf gives when the page has no such staff. In both cases it leaves the buffers untouched. I prefer this to a bool with an output parameter, because the callers keep a `const StaffContext` and need only the familiar test on `current` before returning 0.

In the fretboard pass this changes the order of two steps: buffers 0 to 3 are now emptied before the grid list in buffer 6 is checked and perhaps started. StartFretboardList is documented as emptying buffer 6, and the buffers are separate slots of the table, so neither step reads what the other writes. The check still runs only after the staff and the length have been accepted, so a refused pass leaves the grid list alone, as it does today.

For the loops I want a small template, WalkBars, that takes the first and last bar and a callable, and returns the number of bars visited. A plain function pointer would need a context argument to carry the localizer, the buffers and the optional `scanned` vector, whereas a lambda captures them directly. The bounds stay explicit parameters because the block pass starts at bar 1 even when the scan before it started at `row.first`, and because ScanStaffBarStarts also stops at `lastBar`.

The one trap is the LinePoints object. It would look tidier to declare it inside the walk, but in ScanStaffBars the same object serves both loops, so the block pass starts with whatever the stem scan left in it. GetBarRegions takes it by reference, and the fretboard pass sets its first values before calling GetStaffRegions, so the contents probably matter as input too. I therefore keep `points` and `regions` with the caller and pass both by reference, which carries them over from bar to bar and from one walk to the next as they do now.

The order inside a bar matters too. In ScanStaffBars, LocScanBar runs before the regions are pushed to `scanned`. In ScanStaffBarStarts, the right edges are cut before ScanBarStart runs. Both sequences move into the lambdas unchanged, and the count goes up only after the visit, so a bar that GetBarRegions refuses is still not counted.

As an example, take a row with `first` 2 and `count` 5, and `lastBar` 2. The present loop in ScanStaffBarStarts runs up to the smaller of 5 and 2, visits bar 2 and returns 1, provided GetBarRegions accepts that bar. The shared walk gets 2 and 2 as its bounds and returns 1 as well. With `lastBar` 1 the range is empty, and both versions return 0.

In ScanBarStart I want to move the work on one region into a helper, AppendRegionRuns, and call it three times with the region, a flag for the staff band and the target list spelled out. The two threshold formulas then become one: a base plus `s / 2 + s`, where the base is the staff's barThreshold on the band and the profile's mean elsewhere. With a spacing of 20 and a barThreshold of 15, the present code gives 10 + 15 + 20 = 45 on the band. The new expression gives 15 + 10 + 20, also 45. Outside the band, a mean of 3 gives 33 both ways.

The centre y must still come from the region before clamping. For a region whose top is -10 and bottom is 50, the present code stores 20, while the clamped rectangle from 0 to 50 would give 25. The helper receives the unclamped region, clamps its own copy for the profile and uses the original top and bottom for the entries added. The skips for an empty or overly wide region become early returns, which affect only that region, just as `continue` does now.

StemScanRow repeats the check of the staff index that StaffContextOf already makes. It can ask StaffContextOf for the staff and return the default row when `current` is null or the page has no barline array. That removes a second copy of the bounds without another helper. The bench and the driver call this function directly, and they still get the same row for the same page and index.

The comment at the top of the file speaks of two bar loops that call GetBarRegions themselves. That would no longer be true, so it has to describe the shared opening and the shared walk instead. The header needs no change, since the helpers belong in an unnamed namespace and the public signatures stay as they are.

The existing tests already cover the outward contract: ScanBarStart returns 0 for empty regions and 1 for real ones, ScanStaffBarStarts scans at least two bars on their scenes, and the fretboard pass returns its counts. If I were to add cases, they would pin down that a first staff whose scan starts at bar 2 still has its block pass start at bar 1, and that a region cut at the page edge keeps its nominal centre. Those are the two details that a later simplification of this code could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Walks the bars of one staff and turns what stands in them into stroke lists, stem candidates or
- * fretboard records. Each pass builds a StaffContext and empties working buffers 0 to 3; the two
- * bar loops also take a BarRow and ask GetBarRegions for the regions of one bar after another
+ * fretboard records. BeginStaffPass builds the StaffContext of a pass and empties working buffers
+ * 0 to 3; the bar scans also take a BarRow, and WalkBars asks GetBarRegions for bar after bar
  * until it refuses. The value at index 0 of a working list is its end index, so appending moves
  * it. LocalizerStages connects the bar loop with the localizer's single bar-region analyser, which
  * holds one stave at a time, so a stave's candidates must be fetched before the next stave is
@@ -32,9 +32,9 @@
 // The row may point into `spare`, so the caller's array has to outlive the row. A missing list or
 // a bad index gives the default row.
 BarRow StemScanRow(const RecognitionPage& page, int j, BarlineEntry (&spare)[3]) {
-  BarRow row;
-  if (!page.staffList || j < 0 || j >= page.staffList->count || !page.barlines.bars) return row;
-  const StaffRecord& staff = page.staffList->staves[j];
+  const StaffContext context = StaffContextOf(page, j);
+  if (!context.current || !page.barlines.bars) return BarRow{};
+  const StaffRecord& staff = *context.current;
   const int u = page.unit, xStart = staff.leftX, xEnd = staff.rightX;
   const BarlineEntry* entries = page.barlines.bars->row(j);
   const int count = BarlineArray::Count(entries);
@@ -56,11 +56,63 @@
   return BarRow{entries, count, opens ? 2 : 1};
 }
 
+namespace {
+
+// The context of staff j for one pass, with working buffers 0 to 3 emptied for it. `current` is
+// null, and no buffer is touched, when the page has no such staff or the buffers are too short for
+// the stroke lists.
+StaffContext BeginStaffPass(const RecognitionPage& page, int j, const TrBufTable& buffers) {
+  if (buffers.length < kStrokeListValues) return StaffContext{};
+  const StaffContext context = StaffContextOf(page, j);
+  if (!context.current) return context;
+  for (int b = 0; b < 4; ++b) EmptyStrokeList(buffers.buffers[b]);
+  return context;
+}
+
+// Sets `regions` to the bars `first` to `last` in turn and calls `visit` after each, until
+// GetBarRegions refuses a bar. `points` and `regions` belong to the caller, since their values
+// carry over from bar to bar and from one walk to the next. The number of bars visited.
+template <typename Visit>
+int WalkBars(const BarRow& row, int first, int last, const StaffContext& context, LinePoints& points,
+             BarRegions& regions, Visit visit) {
+  int bars = 0;
+  for (int b = first; b <= last; ++b) {
+    if (!GetBarRegions(b, context, points, regions, row)) break;
+    visit();
+    ++bars;
+  }
+  return bars;
+}
+
+bool CoversNoPixel(const ShortRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Appends the column runs of one region of a bar to `list`. The threshold lies one and a half
+// spacings above the staff's barThreshold on the staff band, above the region's mean elsewhere.
+void AppendRegionRuns(const RecognitionPage& page, const StaffRecord& staff, const TrBufTable& buffers,
+                      const ShortRect& region, bool onStaff, int16_t* list) {
+  const ShortRect r = ClampedToPage(page, region.left, region.top, region.right, region.bottom);
+  // The profile takes one value per column, so a region wider than the buffer is skipped, as is
+  // one with nothing left on the page.
+  if (CoversNoPixel(r) || r.right - r.left > buffers.length) return;
+  int16_t* profile = buffers.buffers[4];
+  int mn = 0, mx = 0, mean = 0;
+  ColumnProfile(page, r, mn, mx, mean, profile, page.columnRuns.words);
+  // Buffer 6 is emptied before the bar scans, so no fretboard rectangle is taken out here.
+  const int s = staff.spacing;
+  const int threshold = (onStaff ? staff.barThreshold : mean) + s / 2 + s;
+  const int before = list[0];
+  FindColumnRuns(threshold, r, profile, list);
+  // Only the entries added by this call get the centre y. It comes from the unclamped region, so
+  // one cut at the page edge keeps its nominal middle.
+  for (int at = before; at + 3 < list[0]; at += 4) list[at + 3] = I16((region.top + region.bottom) / 2);
+}
+
+}  // namespace
+
 int ScanStaffBars(CPageLocalizer& loc, const RecognitionPage& page, int j, const TrBufTable& buffers,
                   BarRegions& regions, std::vector<BarRegions>* scanned) {
-  const StaffContext context = StaffContextOf(page, j);
-  if (!context.current || buffers.length < kStrokeListValues) return 0;
-  for (int b = 0; b < 4; ++b) EmptyStrokeList(buffers.buffers[b]);
+  const StaffContext context = BeginStaffPass(page, j, buffers);
+  if (!context.current) return 0;
   BarlineEntry spare[3];
   const BarRow row = StemScanRow(page, j, spare);
   if (row.count > 1) {
@@ -69,22 +121,16 @@
     regions.startSigns.right = row.entries[1].right;
   }
   LinePoints points;
-  int bars = 0;
-  for (int b = row.first; b <= row.count; ++b) {
-    if (!GetBarRegions(b, context, points, regions, row)) break;
+  const int bars = WalkBars(row, row.first, row.count, context, points, regions, [&] {
     LocScanBar(loc, &context, &buffers, &regions, j);
     if (scanned) scanned->push_back(regions);
-    ++bars;
-  }
+  });
   // List 0 is left out here, so what the bar scans put there is still in place when the stem
   // candidates are looked for.
   for (int b = 1; b < 4; ++b) EmptyStrokeList(buffers.buffers[b]);
   if (j == 0) {
     // The block pass begins at bar 1 even when the scan above began at bar 2.
-    for (int b = 1; b <= row.count; ++b) {
-      if (!GetBarRegions(b, context, points, regions, row)) break;
-      CollectBlocksBelow(1, regions, context, buffers);
-    }
+    WalkBars(row, 1, row.count, context, points, regions, [&] { CollectBlocksBelow(1, regions, context, buffers); });
     EmptyStrokeList(buffers.buffers[2]);
   }
   LocFindStemCandidates(loc, page, j, buffers);
@@ -114,14 +160,13 @@
 
 int RecognizeSystemFretboards(CPageLocalizer& loc, ScoreHeader* header, int row, const RecognitionPage& page, int j,
                               int staves, const TrBufTable& buffers, std::vector<FretboardFound>* found) {
-  const StaffContext context = StaffContextOf(page, j);
-  if (!context.current || buffers.length < kStrokeListValues) return 0;
+  const StaffContext context = BeginStaffPass(page, j, buffers);
+  if (!context.current) return 0;
   int16_t* grids = buffers.buffers[6];
   // An end index outside the list's range means the list is not started, so it is started here;
   // otherwise the diagrams of earlier systems stay and new ones follow them.
   if (grids[0] < kFretboardListStart || grids[0] > kStrokeListValues) StartFretboardList(buffers);
-  for (int b = 0; b < 4; ++b) EmptyStrokeList(buffers.buffers[b]);
-  const int x = (*context.current).leftX + page.unit;
+  const int x = context.current->leftX + page.unit;
   LinePoints points;
   points.left[0] = points.right[0] = x;
   BarRegions regions;
@@ -138,30 +183,13 @@
 }
 
 int ScanBarStart(const StaffContext& context, const TrBufTable& buffers, const BarRegions& regions) {
-  if (regions.above.right <= regions.above.left || regions.above.bottom <= regions.above.top) return 0;
+  if (CoversNoPixel(regions.above)) return 0;
   if (!context.page || !context.current || !buffers.buffers[4]) return 1;
   const RecognitionPage& page = *context.page;
   const StaffRecord& staff = *context.current;
-  const int s = staff.spacing, K = staff.barThreshold;
-  const ShortRect* bands[3] = {&regions.above, &regions.band, &regions.below};
-  int16_t* profile = buffers.buffers[4];
-  for (int k = 0; k < 3; ++k) {
-    const ShortRect& band = *bands[k];
-    const ShortRect r = ClampedToPage(page, band.left, band.top, band.right, band.bottom);
-    // The profile takes one value per column, so a region wider than the buffer is skipped, as is
-    // one with nothing left on the page.
-    if (r.right <= r.left || r.bottom <= r.top || r.right - r.left > buffers.length) continue;
-    int mn = 0, mx = 0, mean = 0;
-    ColumnProfile(page, r, mn, mx, mean, profile, page.columnRuns.words);
-    // Buffer 6 is emptied before the bar scans, so no fretboard rectangle is taken out here.
-    const int threshold = k == 1 ? s / 2 + K + s : mean + s / 2 + s;
-    int16_t* list = buffers.buffers[1 + k];
-    const int before = list[0];
-    FindColumnRuns(threshold, ShortRect{r.left, r.top, r.right, r.bottom}, profile, list);
-    // Only the entries added by this call get the centre y. It comes from the unclamped band, so a
-    // region cut at the page edge keeps its nominal middle.
-    for (int at = before; at + 3 < list[0]; at += 4) list[at + 3] = I16((band.top + band.bottom) / 2);
-  }
+  AppendRegionRuns(page, staff, buffers, regions.above, false, buffers.buffers[1]);
+  AppendRegionRuns(page, staff, buffers, regions.band, true, buffers.buffers[2]);
+  AppendRegionRuns(page, staff, buffers, regions.below, false, buffers.buffers[3]);
   MergeStrokeLists(buffers.buffers[0], buffers.buffers[1], buffers.buffers[2], buffers.buffers[3], page.unit);
   SplitStrokesVertically(context, buffers, regions);
   return 1;
@@ -169,9 +197,8 @@
 
 int ScanStaffBarStarts(const RecognitionPage& page, int j, const TrBufTable& buffers, const ShortRect& startSigns,
                        int lastBar) {
-  const StaffContext context = StaffContextOf(page, j);
-  if (!context.current || buffers.length < kStrokeListValues) return 0;
-  for (int b = 0; b < 4; ++b) EmptyStrokeList(buffers.buffers[b]);
+  const StaffContext context = BeginStaffPass(page, j, buffers);
+  if (!context.current) return 0;
   const StaffRecord& staff = *context.current;
   const int32_t* first = staff.sample(0);
   const int h = first[5] - first[1];
@@ -180,16 +207,12 @@
   BarRegions regions;
   regions.startSigns = startSigns;
   LinePoints points;
-  int bars = 0;
-  for (int b = row.first; b <= std::min(row.count, lastBar); ++b) {
-    if (!GetBarRegions(b, context, points, regions, row)) break;
+  return WalkBars(row, row.first, std::min(row.count, lastBar), context, points, regions, [&] {
     // All three regions are cut at the same x, counted from the left of the region above: with
     // left 200 and h 80 none reaches beyond 360. Regions that are already narrower keep their
     // right edge.
     for (ShortRect* r : {&regions.above, &regions.band, &regions.below})
       r->right = I16(std::min<int>(regions.above.left + 2 * h, r->right));
     ScanBarStart(context, buffers, regions);
-    ++bars;
-  }
-  return bars;
-}
+  });
+}
